The tests for the primitives AnalyBlast builds say little about segment counts. The sphere, cylinder and dome are built with their defaults only, the counts stored after a build are not read, and a refused build is tried only on an empty mesh. Fractional counts, the largest counts and unequal point matrix counts are not tested.

Please cover these count rules, including undo and redo of a rebuild that changes the counts. A refused build must be shown to leave an existing mesh as it was. Keep the present checks. A wrong count silently gives the user another mesh.

The first test builds each kind from a table and checks sizes, bounds, normals and winding. In that table a count of (0, 0, 0) means the kind's defaults. The sphere, cylinder and dome rows all use it, so those three kinds are checked there at one size each. Only the cone and the disk are built there from counts that the test chooses. A fault that appears only when the sphere has few rows, for example, passes this test.

The same table also leaves the defaults half checked. The vertex and facet totals show which counts a default build uses, but nothing reads field kMeshSegments afterwards. MeshAccess promises that a default build stores its counts in that field, and a user interface that shows the counts probably relies on it. A build that chose the right counts and forgot to store them would pass today.

I therefore put the real counts in every row and add a separate useDefaults flag. The default sphere becomes 24 around and 12 rows, which follows from its 2 * 24 * 11 facets. The cylinder is also 24 by 12, and the dome is 24 by 6. The existing totals stay as they are, so the new column is tied to numbers that already hold. After every build the test compares x and y of the stored counts with the row. I leave z out, because these kinds use two counts and I do not want to pin what their defaults hold in the third.

For a default build, the present code writes nothing to the field first and relies on what an earlier case left there. Only the dome follows cases with other counts. I prefer to write (3, 2, 0) before every default build. Take the default sphere: at present the field holds whatever the new mesh started with, and the test expects 323 vertices. With the new lines the field holds 3 and 2 beforehand, so a build that used them would give 3 * 4 - 2 = 10 vertices instead of 323. The field must then read 24 and 12.

The added rows use small counts that still reach the known bounds. A number around that is divisible by 4 puts vertices on both axes, and an even number of rows gives the sphere a row at its equator, so the extents stay at 0.5. The smallest new sphere is 4 by 2, an octahedron with 13 vertices and 8 facets. The cylinder, disk and dome also get a single row. These sizes reach the code where a pole or centre fan has no ordinary band beside it, which the defaults do not do.

The refusal test has a different weakness. It uses a fresh mesh and checks only the result 0 and a kind of -1. Suppose AnalyBlast cleared the geometry before it looked at the counts. On a fresh mesh the lists are empty already, so the test would pass, while a user with a finished disk would lose it. The promise that matters is that the mesh is untouched, and that can be seen only on a mesh that has something to lose.

So the refused cases run twice, first on the empty mesh and then on a disk of 6 by 2. Consider the case of kind 8 with counts (1, 2, 2). Under the present lines it must return 0 and leave the kind at -1. Under the new lines it must do the same in the first pass. In the second pass the kind must remain 11, and the 13 vertices and 18 facets must be the same as before the call.

To compare meshes I take a snapshot of the four lists, the bounds, the segment counts and the kind. SameRecords compares the bytes of two lists. A tolerance would be the wrong tool here, since a refused build should write nothing and an undo should bring back exactly what was there. The records are plain doubles or plain 32-bit integers without padding, so memcmp is safe. I treat empty lists separately because their data pointer may be null. The snapshot is taken after the test has written the bad counts, so that write does not count as a change.

The present table tests the upper end only for the point matrix, with 101. The other kinds accept 1 to 1000, with the sphere's rows starting at 2, so I add counts of 1001 for each of them. The point matrix also gets a refused count on each of its other axes. The test's name speaks of counts that are too small, which was already untrue for 101, so I rename it to match both ends.

An upper limit needs a case on each side. A refusal at 1001 alone would also pass if the limit were 500. I therefore build each curved kind with 1000 around and as few rows as it allows, and the sphere and the disk also with 1000 rows. One dimension stays small in each case, so the largest of these has only about eight thousand facets. For the point matrix, (100, 2, 2) reaches the limit with 400 points.

Fractions need the same care, because the field holds doubles and MeshAccess rounds them to the nearest integer with ties to even. Counts of (6.5, 1.5) and (5.5, 2.5) must both give the disk of 6 by 2, with 13 vertices and 18 facets. Rounding halves up would turn 6.5 into 7, and truncation would turn 5.5 into 5, so the pair separates the three rules. At the limits, 1000.5 rounds to 1000 and is built, whereas 1000.6 and 0.5 round to 1001 and 0 and are refused.

The existing point matrix cases use 2 points on every axis or the defaults, so a build that swapped two axes could go unnoticed. A matrix of 3 by 2 by 4 shows which count belongs to which axis. I use the lower tip of each octahedron as the mark of its point and count the distinct values of x, y and z. I also check that x advances fastest and z slowest. I do not pin the spacing between the points, since the order and the counts are what this test is about.

Undo belongs to the same subject, because a default build overwrites counts that the user has set. I build a sphere of 8 by 4, close the step, build the default cylinder and close that step as well. One undo must restore the sphere together with its 8 and 4, and one redo must restore the cylinder. In the point matrix test a full snapshot comparison joins the two present checks after the undo. There I also require the product of the stored default counts to be 1000, which follows from the 6000 vertices.

The disk's texture check gets one more size for a similar reason. Vertex 7 opens the outer ring for 6 around and 2 rows. With 4 around and 3 rows there are two inner rings, so the outer ring has to start at vertex 9. I allow 1e-12 there, because a radius built up from thirds may carry a rounding error. All of these expectations come from the contract of AnalyBlast or from totals that the tests already hold, so I expect no change to the program itself.

@@ -4,14 +4,19 @@
  * for the defaults, builds, and then reads the lists into a MeshGeometry, a snapshot that has to
  * be taken again after a rebuild. Kinds are plain integers, among them 3 for the sphere and 8 for
  * the point matrix, which places a small octahedron at each grid point and has tests of its own at
- * the end.
+ * the end. The segment counts have tests too: which ones a build stores, how fractions are rounded,
+ * where the limits lie, and that a refused build leaves the mesh as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Mave/Main/facets/FacetPrefs.h"
 #include "Mave/Main/facets/FieldIO.h"
@@ -47,6 +52,13 @@
     return open;
 }
 
+// Whether two lists of plain records without padding hold the same bytes.
+template <class T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 class CurvedPrimitives : public ::testing::Test {
   protected:
     void SetVec(int field, const Vector& v) { scene.Set(DT_VEC, &v, sizeof v, 4, m, field); }
@@ -54,6 +66,27 @@
         Vector v;
         ReadDatum(&scene, 4, m, field, &v, sizeof v);
         return v;
+    }
+
+    // The lists, bounds, segment counts and kind of the mesh at one moment.
+    struct State {
+        MeshGeometry geometry;
+        Vector lo, hi, counts;
+        int kind;
+    };
+    State Snapshot() const {
+        return {MeshGeometry(scene, m), Datum(kMeshBoundMin), Datum(kMeshBoundMax),
+                Datum(kMeshSegments), scene.GetI(4, m, kMeshPrimitive)};
+    }
+    // Exact, because a refused build writes nothing and an undo brings back the very same bytes.
+    static void ExpectSame(const State& a, const State& b) {
+        EXPECT_TRUE(SameRecords(a.geometry.vertices, b.geometry.vertices));
+        EXPECT_TRUE(SameRecords(a.geometry.normals, b.geometry.normals));
+        EXPECT_TRUE(SameRecords(a.geometry.texture, b.geometry.texture));
+        EXPECT_TRUE(SameRecords(a.geometry.faces, b.geometry.faces));
+        EXPECT_TRUE(SameRecords<Vector>({a.lo, a.hi}, {b.lo, b.hi}));
+        EXPECT_TRUE(SameRecords<Vector>({a.counts}, {b.counts}));
+        EXPECT_EQ(a.kind, b.kind);
     }
 
     MeshScene scene;
@@ -69,25 +102,35 @@
     const struct {
         const char* name;
         int kind;
-        Vector counts;  // (0, 0, 0): the kind's defaults
+        Vector counts;     // segments around, rows
+        bool useDefaults;  // the build has to choose these counts itself
         size_t vertices, faces;
         Vector lo, hi;
         bool isClosed;  // else open along its rim at z = 0, radius 0.5
     } kCases[] = {
-        {"sphere", 3, {}, 13 * 25 - 2, 2 * 24 * 11, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
-        {"cylinder", 4, {}, 17 * 25 - 2, 24 + 2 * 24 * 12 + 24, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
-        {"cone", 5, {4, 1, 0}, 4 * 5 - 2, 8, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
-        {"cone, 3 rows", 5, {8, 3, 0}, 6 * 9 - 2, 8 + 2 * 8 * 2 + 8, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
-        {"disk", 11, {6, 2, 0}, 13, 6 + 12, {-0.5, -hexY, 0}, {0.5, hexY, 0}, false},
-        {"dome", 13, {}, 7 * 25 - 1, 2 * 24 * 5 + 24, {-0.5, -0.5, 0}, {0.5, 0.5, 0.5}, false},
+        {"sphere", 3, {24, 12, 0}, true, 13 * 25 - 2, 2 * 24 * 11, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"sphere, 6 rows", 3, {12, 6, 0}, false, 7 * 13 - 2, 2 * 12 * 5, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"sphere, 2 rows", 3, {4, 2, 0}, false, 3 * 5 - 2, 2 * 4, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"cylinder", 4, {24, 12, 0}, true, 17 * 25 - 2, 24 + 2 * 24 * 12 + 24, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"cylinder, 5 rows", 4, {12, 5, 0}, false, 10 * 13 - 2, 12 + 2 * 12 * 5 + 12, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"cylinder, 1 row", 4, {4, 1, 0}, false, 6 * 5 - 2, 4 + 2 * 4 + 4, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"cone", 5, {4, 1, 0}, false, 4 * 5 - 2, 8, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"cone, 3 rows", 5, {8, 3, 0}, false, 6 * 9 - 2, 8 + 2 * 8 * 2 + 8, {-0.5, -0.5, 0}, {0.5, 0.5, 1}, true},
+        {"disk", 11, {6, 2, 0}, false, 13, 6 + 12, {-0.5, -hexY, 0}, {0.5, hexY, 0}, false},
+        {"disk, 1 row", 11, {8, 1, 0}, false, 9, 8, {-0.5, -0.5, 0}, {0.5, 0.5, 0}, false},
+        {"dome", 13, {24, 6, 0}, true, 7 * 25 - 1, 2 * 24 * 5 + 24, {-0.5, -0.5, 0}, {0.5, 0.5, 0.5}, false},
+        {"dome, 3 rows", 13, {12, 3, 0}, false, 4 * 13 - 1, 2 * 12 * 2 + 12, {-0.5, -0.5, 0}, {0.5, 0.5, 0.5}, false},
+        {"dome, 1 row", 13, {8, 1, 0}, false, 2 * 9 - 1, 8, {-0.5, -0.5, 0}, {0.5, 0.5, 0.5}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const bool useDefaults = c.counts.x == 0;
-        // The same mesh is rebuilt for each case, so counts from an earlier case stay stored. The
-        // dome comes after the disk's 6 and 2 and must still get its defaults.
-        if (!useDefaults) SetVec(kMeshSegments, c.counts);
-        ASSERT_EQ(scene.AnalyBlast(m, c.kind, useDefaults), 1);
+        // A default build finds counts stored that no case expects, so using them instead of its
+        // own, or leaving them stored, fails below.
+        SetVec(kMeshSegments, c.useDefaults ? Vector{3, 2, 0} : c.counts);
+        ASSERT_EQ(scene.AnalyBlast(m, c.kind, c.useDefaults), 1);
+        const Vector stored = Datum(kMeshSegments);
+        EXPECT_EQ(stored.x, c.counts.x);
+        EXPECT_EQ(stored.y, c.counts.y);
         EXPECT_EQ(scene.GetI(4, m, kMeshPrimitive), c.kind);
         const MeshGeometry g(scene, m);
         g.ExpectSound();
@@ -164,23 +207,99 @@
     // right-hand edge of the texture.
     EXPECT_EQ(g.texture[7].x, 1);
     EXPECT_EQ(g.texture[7].y, 0.5);
-}
-
-TEST_F(CurvedPrimitives, CountsTooSmallForASurfaceBuildNothing) {
-    // The two cases of kind 8 test both ends of its range: 1 point along an axis is refused, and
-    // so is 101.
+
+    // With 4 around and 3 rows two inner rings, 1 to 8, come before the outer one.
+    SetVec(kMeshSegments, {4, 3, 0});
+    ASSERT_EQ(scene.AnalyBlast(m, 11, 0), 1);
+    g = MeshGeometry(scene, m);
+    ASSERT_EQ(g.texture.size(), 13u);
+    EXPECT_NEAR(g.texture[9].x, 1, 1e-12);
+    EXPECT_NEAR(g.texture[9].y, 0.5, 1e-12);
+}
+
+TEST_F(CurvedPrimitives, CountsOutsideTheRangeLeaveTheMeshAsItIs) {
     const struct {
         int kind;
         Vector counts;
-    } kCases[] = {{3, {24, 1, 0}},  {3, {0, 12, 0}}, {4, {24, 0, 0}}, {5, {24, -3, 0}},
-                  {11, {24, 0, 0}}, {13, {0, 6, 0}}, {8, {1, 2, 2}},  {8, {2, 2, 101}}};
+    } kCases[] = {
+        // Too small: the sphere needs 2 rows, the point matrix 2 points along each axis.
+        {3, {24, 1, 0}}, {3, {0, 12, 0}}, {4, {24, 0, 0}}, {5, {24, -3, 0}},
+        {11, {24, 0, 0}}, {13, {0, 6, 0}}, {8, {1, 2, 2}}, {8, {2, 1, 2}},
+        // Too large: the limit is 1000, for the point matrix 100.
+        {3, {1001, 12, 0}}, {4, {24, 1001, 0}}, {5, {1001, 1, 0}}, {11, {24, 1001, 0}},
+        {13, {1001, 6, 0}}, {8, {101, 2, 2}}, {8, {2, 2, 101}},
+        // Outside once rounded: 1.4 to 1, 0.5 to the even 0, 1000.6 to 1001.
+        {3, {24, 1.4, 0}}, {5, {8, 0.5, 0}}, {13, {1000.6, 1, 0}}, {8, {2, 1.4, 2}},
+    };
+    // First on the fresh mesh, then on one whose geometry a refused build could damage.
+    for (const bool built : {false, true}) {
+        if (built) {
+            SetVec(kMeshSegments, {6, 2, 0});
+            ASSERT_EQ(scene.AnalyBlast(m, 11, 0), 1);
+        }
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", counts " << c.counts.x << " "
+                                              << c.counts.y << " " << c.counts.z);
+            SetVec(kMeshSegments, c.counts);
+            const State before = Snapshot();
+            EXPECT_EQ(scene.AnalyBlast(m, c.kind, 0), 0);
+            // A fresh mesh holds -1, so a refused build there leaves no primitive kind recorded.
+            EXPECT_EQ(scene.GetI(4, m, kMeshPrimitive), built ? 11 : -1);
+            ExpectSame(before, Snapshot());
+        }
+    }
+}
+
+TEST_F(CurvedPrimitives, CountsAreRoundedAndMayReachTheirLimits) {
+    const struct {
+        int kind;
+        Vector counts;
+        size_t vertices, faces;
+    } kCases[] = {
+        // Ties go to the even number: 6.5 and 5.5 both give 6, 1.5 and 2.5 both give 2.
+        {11, {6.5, 1.5, 0}, 13, 6 + 12},
+        {11, {5.5, 2.5, 0}, 13, 6 + 12},
+        {11, {6.4, 1.6, 0}, 13, 6 + 12},
+        {3, {8, 1.5, 0}, 3 * 9 - 2, 2 * 8},
+        {8, {2.5, 1.5, 3.4}, 6 * 12, 8 * 12},
+        // The largest counts, one axis at a time to keep the meshes small.
+        {3, {1000, 2, 0}, 3 * 1001 - 2, 2 * 1000},
+        {3, {4, 1000, 0}, 1001 * 5 - 2, 2 * 4 * 999},
+        {4, {1000, 1, 0}, 6 * 1001 - 2, 4 * 1000},
+        {5, {1000, 1, 0}, 4 * 1001 - 2, 2 * 1000},
+        {11, {4, 1000, 0}, 1 + 4 * 1000, 4 + 2 * 4 * 999},
+        {11, {1000.5, 1, 0}, 1001, 1000},
+        {13, {1000, 1, 0}, 2 * 1001 - 1, 1000},
+        {8, {100, 2, 2}, 6 * 400, 8 * 400},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", counts " << c.counts.x << " "
+                                          << c.counts.y << " " << c.counts.z);
         SetVec(kMeshSegments, c.counts);
-        EXPECT_EQ(scene.AnalyBlast(m, c.kind, 0), 0);
-        // A fresh mesh holds -1 as well, so a refused build leaves no primitive kind recorded.
-        EXPECT_EQ(scene.GetI(4, m, kMeshPrimitive), -1);
-    }
+        ASSERT_EQ(scene.AnalyBlast(m, c.kind, 0), 1);
+        const MeshGeometry g(scene, m);
+        EXPECT_EQ(g.vertices.size(), c.vertices);
+        EXPECT_EQ(g.faces.size(), c.faces);
+        // The point matrix has no normals or texture coordinates, which ExpectSound asks for.
+        if (c.kind != 8) g.ExpectSound();
+    }
+}
+
+TEST_F(CurvedPrimitives, UndoingARebuildBringsBackTheEarlierCounts) {
+    SetVec(kMeshSegments, {8, 4, 0});
+    ASSERT_EQ(scene.AnalyBlast(m, 3, 0), 1);
+    const State sphere = Snapshot();
+    scene.Accept("sphere");
+    // The defaults overwrite the stored 8 and 4.
+    ASSERT_EQ(scene.AnalyBlast(m, 4, 1), 1);
+    const State cylinder = Snapshot();
+    EXPECT_EQ(cylinder.counts.x, 24);
+    EXPECT_EQ(cylinder.counts.y, 12);
+    scene.Accept("cylinder");
+    ASSERT_EQ(scene.UndoStep(), 1);
+    ExpectSame(sphere, Snapshot());
+    ASSERT_EQ(scene.RedoStep(), 1);
+    ExpectSame(cylinder, Snapshot());
 }
 
 TEST_F(CurvedPrimitives, APointMatrixPlacesEqualLookingOctahedra) {
@@ -243,18 +362,54 @@
     }
 }
 
+TEST_F(CurvedPrimitives, APointMatrixTakesOneCountPerAxis) {
+    // Three different counts, so that a build which swaps two axes fails.
+    SetVec(kMeshSegments, {3, 2, 4});
+    ASSERT_EQ(scene.AnalyBlast(m, 8, 0), 1);
+    const MeshGeometry g(scene, m);
+    ASSERT_EQ(g.vertices.size(), 6u * 24);
+    ASSERT_EQ(g.faces.size(), 8u * 24);
+    std::set<long long> xs, ys, zs;
+    for (int point = 0; point < 24; ++point) {
+        SCOPED_TRACE(point);
+        // The lower tip has its point's x and y and lies a fixed distance below it.
+        const Vector& tip = g.vertices[6 * point];
+        const PointKey key = Key(tip);
+        xs.insert(std::get<0>(key));
+        ys.insert(std::get<1>(key));
+        zs.insert(std::get<2>(key));
+        // x runs fastest and z slowest: a row has 3 points and a layer 2 rows.
+        if (point % 3 != 0) {
+            EXPECT_GT(tip.x, g.vertices[6 * (point - 1)].x);
+        }
+        if (point / 3 % 2 != 0) {
+            EXPECT_GT(tip.y, g.vertices[6 * (point - 3)].y);
+        }
+        if (point >= 6) {
+            EXPECT_GT(tip.z, g.vertices[6 * (point - 6)].z);
+        }
+    }
+    EXPECT_EQ(xs.size(), 3u);
+    EXPECT_EQ(ys.size(), 2u);
+    EXPECT_EQ(zs.size(), 4u);
+}
+
 TEST_F(CurvedPrimitives, APointMatrixIsOneEditPerList) {
     // Closes the step that created the mesh, so that the undo below takes back only the matrix and
     // m still exists.
     scene.Accept("mesh");
+    const State before = Snapshot();
     ASSERT_EQ(scene.AnalyBlast(m, 8, 1), 1);
     EXPECT_EQ(scene.GetCount(4, m, kMeshVertices), 6000);
     EXPECT_EQ(scene.GetCount(4, m, kMeshFacets), 8000);
+    const Vector stored = Datum(kMeshSegments);
+    EXPECT_EQ(stored.x * stored.y * stored.z, 1000);
     // The defaults give 1000 octahedra. Recording vertices and facets one by one would take 14000
     // entries, so a count below 100 shows that the lists are written in bulk.
     EXPECT_LT(scene.pending.count, 100);
     scene.Accept("matrix");
     ASSERT_EQ(scene.UndoStep(), 1);
+    ExpectSame(before, Snapshot());
     EXPECT_EQ(scene.GetCount(4, m, kMeshVertices), 0);
     EXPECT_EQ(scene.GetI(4, m, kMeshPrimitive), -1);
 
